The command-line tests check the "--" marker in one row, with a file before it and three arguments after it. Nothing checks a marker that comes first, one with nothing after it, or one that follows Qt's own options or an unknown option. Cover these cases, and show that the arguments of every row in the table become plain files behind a leading "--", so that files with option-like names can be opened reliably.

The only row with a "--" is "the end of the options". It passes a.txt, "--", "--help", "-style" and a second "--", and it expects an empty Qt list and four files. That pins down the basic rule, which the comment above the table also states: the first "--" is dropped and ends the options. However, the marker always has a file before it there, and no option stands on its left. A reader that mishandled a leading marker, or that lost Qt's options once it met one, would still pass this row.

The rule does not depend on what the arguments are, so the table already holds good input for it. I add a second TEST_P on the same fixture, which puts "--" right after the program's name and then appends the row's arguments. Whatever the row says about its own outcome, the window must now open, Qt must get the program's name alone, and the files must equal the row's arguments in content and order. The alternative is a "--" twin for each row, but that would repeat the arguments by hand, and a row added later could easily miss its twin.

The row "Qt's option without its value" shows the difference. Its only argument is "-style", and the present check expects status 2 and a message containing "needs a value". In the new test the reader gets "/usr/bin/kezmor", "--", "-style", so I expect no exit status and the single file "-style". For the existing marker row, the added "--" becomes the first one, so the row's own two markers must both come out as files.

The leading marker says nothing about options on its left, so that part needs rows of its own. With "-style", "fusion", "--", "-platform", "offscreen", the first pair must go to Qt and the second pair must become files. With "--frob", "--", "a.txt", the process must still end with status 2 and name the unknown option, because a later marker does not excuse an earlier mistake. A bare "--" must open the window with no files, which catches a reader that keeps the marker as a file. These rows also run through the new test, where they add inputs that contain a second "--". I place them before the existing marker row, because the comment above the table refers to that row as the last one.

I leave out "-style" followed directly by "--". Whether the marker is then the option's value or the end of the options is not settled by these expectations, and a test should not decide it by accident. The new test compares the exit status through value_or(-1), and it attaches the reader's output to that check, so that a failure shows the message which ended the process. The reader itself needs no change, since these expectations follow from the rule that the table already states.

@@ -52,6 +52,19 @@
     EXPECT_THAT(line.files, ElementsAreArray(c.files));
 }
 
+// Behind a leading "--" the arguments of every row are files, whatever they mean without it: the
+// row's own lists, status and output do not count here.
+TEST_P(KezmorCommandLine, TakesEverythingAfterALeadingEndOfOptionsAsFiles) {
+    const LineCase& c = GetParam();
+    std::vector<std::string> arguments = {"/usr/bin/kezmor", "--"};
+    arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+    const qtbackend::CommandLine line = qtbackend::read_command_line(arguments);
+    EXPECT_EQ(line.exit_status.value_or(-1), -1) << line.output;
+    const std::vector<std::string> qt = {"/usr/bin/kezmor"};
+    EXPECT_THAT(line.qt_arguments, ElementsAreArray(qt));
+    EXPECT_THAT(line.files, ElementsAreArray(c.arguments));
+}
+
 // In the last row the first "--" is dropped and ends the options, so "--help", "-style" and even
 // the second "--" come out as files.
 INSTANTIATE_TEST_SUITE_P(
@@ -73,6 +86,17 @@
                  {"--platform=offscreen", "-reverse"},
                  {"a.txt"}},
         LineCase{"Qt's option without its value", {"-style"}, {}, {}, 2, "needs a value"},
+        LineCase{"nothing after the end of the options", {"--"}, {}, {}},
+        LineCase{"Qt's options on both sides of the end",
+                 {"-style", "fusion", "--", "-platform", "offscreen"},
+                 {"-style", "fusion"},
+                 {"-platform", "offscreen"}},
+        LineCase{"an unknown option before the end",
+                 {"--frob", "--", "a.txt"},
+                 {},
+                 {},
+                 2,
+                 "unknown option --frob"},
         LineCase{"the end of the options",
                  {"a.txt", "--", "--help", "-style", "--"},
                  {},
